When the program gets SIGTERM, SIGINT or SIGHUP while its window is up, for example at logout or from Ctrl+C in a terminal, it dies on the spot. A download run going on is cut off without the orderly stop that closing the window gives it.

Make these three signals end the program in an orderly way: stop a run, wait for its end, then quit through the event loop, normally with exit code 0. Sending the same signal again must still kill a program that hangs while stopping. A signal that was ignored when the program started, as under nohup, must stay ignored.

RunOrnivex shows the form, enters QApplication::exec() and relies on the window for an orderly end: TAppForm::closeEvent stops a run and waits for it, and the closed signal then leads to QCoreApplication::quit. Nothing in the startup sequence sets a disposition for SIGTERM, SIGINT or SIGHUP, and as far as I know Qt does not do so either. The default action therefore applies, and the kernel ends the process in the middle of whatever it is doing.

For an idle window that costs little, but for a run it costs more. RunHandOver documents that stopAndWait keeps the ".part" files and the record as after a stop, and the record can also hold the lines that did not end, so that a later run can take them up. That list is probably written when a run ends, which a killed process never reaches.

A signal handler may call only async-signal-safe functions, so it cannot touch the form or the run. I use the usual pipe: the handler writes one byte and restores errno, and a QSocketNotifier on the read end does the real work on the UI thread. The alternative of setting an atomic flag and polling it with a timer would wake an idle program for nothing. The pipe is close-on-exec, because the program can start itself again and the new process should not inherit the descriptors. It is also non-blocking, so the handler can never hang in write.

In the notifier's slot I call stopAndWait when run().going() is true, and then quit. Calling form.close() directly looks shorter, but closeEvent may ask the user a question while a run is going on, which has to be checked, and nobody may be there to answer at logout. Using requestStop and waiting for finished would leave error boxes able to hold up the end, whereas stopAndWait is documented to leave them out. Once the run is over, quit is the same call that the closed signal already makes. In Qt 6 it should close the open windows on its way, so the window's own closing steps should still happen.

stopAndWait blocks, and it could block for long, for instance if an error box is already open and the run thread is waiting for it. That is why I set SA_RESETHAND: the first SIGTERM puts the default action back for SIGTERM, so a second one kills the process as it does today. The reset is per signal, so a SIGINT after a SIGTERM only writes another byte. The slot disables the notifier first, because the byte is never read and stopAndWait may handle events while it waits.

Signals that were ignored at the start need care. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler unconditionally would make the program end when its terminal closes. I therefore query each disposition first and leave ignored ones alone. If pipe2 fails, no handler is installed and the signals act as they do now.

Take SIGTERM sent during a run. Today the process is killed at once, and a shell reports status 143. With the handler, the byte wakes the loop, going() is true, the run stops and is waited for, quit ends exec() with 0, and the later going() check finds no run, so endProcessNow is not called on its account. With SIGHUP under nohup, sa_handler equals SIG_IGN, no handler is installed, and the program carries on both before and after. A signal that arrives after installation but before exec() stays in the pipe until the loop starts, while one that arrives earlier still kills the process.

The comment after exec() names closing the window as what stopped a run, so it has to mention the signals too. A test should start the program on a temporary data folder, send SIGTERM while a slow local download is going on, and expect a normal exit with code 0 and the ".part" file kept. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to be still running.

@@ -11,10 +11,46 @@
 #include "ui/translations.h"
 #include "ui/trayicon.h"
 
+#include <QSocketNotifier>
+#include <cerrno>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace ornivex::ui {
+
+namespace {
+
+// Carries a termination signal to the event loop: a signal handler may do little more than write.
+int endPipe[2] = {-1, -1};
+
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on the first SIGTERM, SIGINT or SIGHUP makes endPipe readable; the same signal again ends the
+// process at once. A signal ignored at the start (nohup) stays ignored. False, with nothing changed, when
+// there is no pipe.
+bool CatchEndSignals() {
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int RunOrnivex(int argc, char** argv) {
     // Marks a running instance for the system; a second instance starts all the same, so the result
@@ -47,6 +83,16 @@
     environment.desktop = &desktop;
     TAppForm form(environment);
     QObject::connect(&form, &TAppForm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // A termination signal stops a run and waits for its end, without a question, then quits.
+    if (CatchEndSignals()) {
+        auto* const notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &form);
+        QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, notifier] {
+            notifier->setEnabled(false); // the byte stays in the pipe
+            if (form.session().run().going())
+                form.session().run().stopAndWait();
+            QCoreApplication::quit();
+        });
+    }
     form.show();
     form.AppendHandedUrls(addresses);
     QObject::connect(&channel, &InstanceChannel::addressesArrived, &form, [&form](const QStringList& handed) {
@@ -54,8 +100,8 @@
         ShowOverOthers(&form);
     });
     const int result = QApplication::exec();
-    // Closing the window stopped a run and waited for its end (TAppForm::closeEvent); a run still going on
-    // here (the event loop ended some other way) is not waited for.
+    // Closing the window (TAppForm::closeEvent) or a termination signal stopped a run and waited for its
+    // end; a run still going on here (the event loop ended some other way) is not waited for.
     if (form.session().run().going())
         desktop.endProcessNow();
     // Nor is an update check still waiting for its service: the process ends before anything it uses
